The store tests for saved comparisons follow entries mostly by server and database name. None of the comparisons they save has include or exclude patterns, keys or row filters. A store that lost these choices, or kept those of the wrong entry, could still pass. In the replace test, the new entry even equals the one it displaces.

Please have the tests for saving over a pair, replacing, duplicate entries in a file and failed writes use comparisons that carry such choices, and check that the right ones survive. Users would notice a lost key or filter only in wrong compare results.

The store tests build almost all their comparisons with Pair, which sets the two sides and nothing else. Include, Exclude, Keys and Where are therefore empty in what these tests save. The results are mostly read through Names, which shows only the source's server and the comparison's name. Between them, the store could mishandle four of the six members of SavedComparison and these tests would have little chance of noticing.

The clearest case is the replace test. It saves A to B, C to D and E to F, all on server s, and then replaces A to B with Pair("s", "C", "D"). That argument is equal in every member to the C to D entry already in the list. If Replace threw the new value away and kept the existing entry, the list would be the same, and Names would still give "s/C to D" and "s/E to F". Stronger assertions alone cannot help here, because the two values are identical; the inputs have to differ first.

So what I need is a way to give a pair recognisable choices. I add a small helper beside Pair, called WithChoices, which takes a comparison and a tag and fills the four members. With the tag "New" it gives Include "dbo.New", Exclude "log.New", the key columns Id and Part for dbo.New, and the filter "Id > 5" for the same table. Another tag changes the table name in all four, so a mix-up in any one of them makes two values unequal. The server, database and sign-in on both sides stay as they were.

I considered giving Pair more parameters with defaults, as Side has. A test would then have to spell out lists and maps at each call, although what matters is only that one set of choices can be told from another. I also considered making Names print the choices, but its short strings are what make the order checks easy to read. I leave its output alone and only extend its comment, so that it says patterns, keys and row filters do not appear there either.

For the assertions I compare whole SavedComparison values. The type has a defaulted operator==, and the map behind Keys and Where compares its entries in order, so one EXPECT_EQ covers every member. The checks on Names stay beside the new ones, because they say more clearly which pairs are left when something goes wrong.

In the save test, the entry called again already differs from the saved b-server entry in blanks, case and sign-in. I give it the tag "New" as well. The existing checks then ask for more without any change of their own: the list must still have four entries, and the one at index 3 must equal again, now with its patterns, key and filter. A store that updated only the two sides of the old entry would leave Include empty at index 3, and the comparison would fail.

In the replace test, the three saved entries get the tags "Old", "Third" and "Other", and the replacement for C to D gets "New". With those inputs, an implementation that keeps the wrong C to D entry leaves "dbo.Third" in Include where the test expects "dbo.New". The expected list is exactly the replacement followed by the untouched E to F entry, so the test also shows that another pair keeps its own choices. I then load the same path through a second store, because a correct list in memory does not prove that the choices reached the file.

The first argument of Replace becomes the exact value that was saved, not a bare pair with the same names. That keeps the situation the test has today, where the old argument equals the stored entry. The later replacement in the same test, which changes only the case of the names, still passes bare pairs. It should work as before, since the store probably matches on server and database alone.

The duplicate test writes the same entry text twice, so after loading nothing shows that both entries were really read, only that there are two. I make the first carry the include pattern "dbo.One" and the second a filter "Id > 5" on "dbo.Two", and check each after loading. Their names are equal, and the store is meant to keep the order of equal names, so positions 0 and 1 are safe to rely on. Because I now index into the list, the check on its size has to become ASSERT_EQ, so that a short list stops the test before it reads past the end.

The save that follows carries the tag "New", and the list must then hold exactly that value. Today the loaded entries have no choices, so a save that merged them into the new entry would have nothing to merge and would pass. With the new file text, such a merge would leave "dbo.One" in Include or "dbo.Two" in Where, and the comparison would fail.

The failed write test covers adding a pair and removing one, but not saving over the pair that is already there. That third case is the one where a name check is blind: if the list took the new value before the write failed, Names would still give "s/A to B". I save the first entry with the tag "Kept", try to save the same pair with "New" while the folder blocks the path, and expect an IOException. Afterwards the list must equal the kept value. The comment there speaks of two changes, so I reword it to cover all three.

None of this asks anything new of the store. Saving over a pair already has to leave the new value, and a failed write already has to leave the list alone; the tests now state both for the user's choices too. The JSON form should carry the choices without trouble, since patterns, keys and filters are all members it writes. The helper uses only the members of SavedComparison and the S function, so no further include is needed.

@@ -41,8 +41,22 @@
     return SavedComparison{Side(server, source), Side(server, target)};
 }
 
+// Adds to a pair all that the user can choose for it: a table to include, one to exclude, a key
+// and a row filter. The tag stands in every table name, so two results with different tags differ
+// in each of the four members, while the two sides stay as they are.
+SavedComparison WithChoices(SavedComparison pair, const char* tag)
+{
+    const QString table = S("dbo.%1").arg(S(tag));
+    pair.Include = {table};
+    pair.Exclude = {S("log.%1").arg(S(tag))};
+    pair.Keys.Set(table, {S("Id"), S("Part")});
+    pair.Where.Set(table, S("Id > 5"));
+    return pair;
+}
+
 // Gives one short string per comparison, in list order, such as "s/A to B". Only the source's
-// server is shown, so a difference in the target's server or the sign-in does not appear here.
+// server is shown, so a difference in the target's server, the sign-in or the user's patterns,
+// keys and row filters does not appear here.
 QStringList Names(const QList<SavedComparison>& list)
 {
     QStringList names;
@@ -216,9 +230,13 @@
                            S("a-server/Sales to Sales_test")}));
 
     // Blanks around the server and the case of servers and databases do not make a new pair, nor
-    // does another sign-in. This replaces the b-server entry, and the new one lands after
-    // a-server, at index 3, with its own spelling kept.
-    SavedComparison again{Side(" B-SERVER ", "SALES", SqlSignIn::SqlLogin, S("ann")), Side("b-server ", "sales_TEST")};
+    // does another sign-in, nor do other patterns, keys and row filters. This replaces the
+    // b-server entry, and the new one lands after a-server, at index 3, with its own spelling and
+    // choices kept.
+    const SavedComparison again =
+        WithChoices(SavedComparison{Side(" B-SERVER ", "SALES", SqlSignIn::SqlLogin, S("ann")),
+                                    Side("b-server ", "sales_TEST")},
+                    "New");
     store.Save(again);
     EXPECT_EQ(store.Comparisons().size(), 4);
     EXPECT_EQ(store.Comparisons()[3], again) << "replaced, and last among equal names";
@@ -233,13 +251,22 @@
 {
     TemporaryFolder folder;
     ComparisonStore store(folder.File(S("rowsmith-desktop.json")));
-    store.Save(Pair("s", "A", "B"));
-    store.Save(Pair("s", "C", "D"));
-    store.Save(Pair("s", "E", "F"));
+    const SavedComparison old = WithChoices(Pair("s", "A", "B"), "Old");
+    const SavedComparison other = WithChoices(Pair("s", "E", "F"), "Other");
+    store.Save(old);
+    store.Save(WithChoices(Pair("s", "C", "D"), "Third"));
+    store.Save(other);
     // The old pair A to B goes, and so does the C to D entry already in the list, which the new
     // one would otherwise repeat. Three entries become two.
-    store.Replace(Pair("s", "A", "B"), Pair("s", "C", "D"));
+    const SavedComparison edited = WithChoices(Pair("s", "C", "D"), "New");
+    store.Replace(old, edited);
     EXPECT_EQ(Names(store.Comparisons()), QStringList({S("s/C to D"), S("s/E to F")}));
+    // Both C to D entries have the same name, so only their choices tell that the new one stayed
+    // and the third went. The entry of the other pair keeps its own choices.
+    EXPECT_EQ(store.Comparisons(), QList<SavedComparison>({edited, other}));
+    // A second store sees only what reached the file.
+    ComparisonStore reread(store.Path());
+    EXPECT_EQ(reread.Load(), store.Comparisons());
     // Old and new are the same pair in another case, so the entry stays single and takes the new
     // spelling.
     store.Replace(Pair("s", "C", "D"), Pair("S", "c", "d"));
@@ -251,14 +278,23 @@
 TEST(ComparisonStore, AFileWithTwoEntriesForOnePairLoadsBothAndASaveLeavesOne)
 {
     TemporaryFolder folder;
-    const QByteArray entry = R"({"source":{"server":"s","database":"A"},"target":{"server":"s","database":"B"}})";
-    const QString path = folder.Write(S("rowsmith-desktop.json"), "{\"comparisons\":[" + entry + "," + entry + "]}");
+    // The entries share their sides and differ in their choices, which tells them apart once
+    // they are loaded.
+    const QByteArray sides = R"("source":{"server":"s","database":"A"},"target":{"server":"s","database":"B"})";
+    const QString path = folder.Write(S("rowsmith-desktop.json"),
+                                      "{\"comparisons\":[{" + sides + R"(,"include":["dbo.One"]},{)" + sides +
+                                          R"(,"where":{"dbo.Two":"Id > 5"}}]})");
     ComparisonStore store(path);
     // Load's result is handed back to the store, so that the save below works on both entries.
     store.SetComparisons(store.Load());
-    EXPECT_EQ(store.Comparisons().size(), 2);
-    store.Save(Pair("S", "a", "b"));
+    ASSERT_EQ(store.Comparisons().size(), 2);
+    EXPECT_EQ(store.Comparisons()[0].Include, QStringList({S("dbo.One")}));
+    EXPECT_EQ(store.Comparisons()[1].Where.Value(S("dbo.Two")), S("Id > 5"));
+    const SavedComparison saved = WithChoices(Pair("S", "a", "b"), "New");
+    store.Save(saved);
     EXPECT_EQ(Names(store.Comparisons()), QStringList({S("S/a to b")}));
+    // The new entry takes over nothing from the two it replaces.
+    EXPECT_EQ(store.Comparisons(), QList<SavedComparison>({saved}));
 }
 
 TEST(ComparisonStore, ADamagedFileIsCopiedAsideAndReplacedByTheNextWrite)
@@ -324,17 +360,20 @@
     TemporaryFolder folder;
     const QString path = folder.File(S("rowsmith-desktop.json"));
     ComparisonStore store(path);
-    store.Save(Pair("s", "A", "B"));
+    const SavedComparison kept = WithChoices(Pair("s", "A", "B"), "Kept");
+    store.Save(kept);
     // A folder where the file is moved to: every write fails after its temporary file is made.
     QFile::remove(path);
     // The save above left a file at this path, which had to go before a folder could take its
     // name.
     QDir().mkpath(path);
     EXPECT_THROW(store.Save(Pair("s", "C", "D")), IOException);
-    EXPECT_THROW(store.Remove(Pair("s", "A", "B")), IOException);
-    // Neither change may show in memory after its write failed: C to D was not added and A to B
-    // was not removed.
+    EXPECT_THROW(store.Remove(kept), IOException);
+    EXPECT_THROW(store.Save(WithChoices(Pair("s", "A", "B"), "New")), IOException);
+    // None of the changes may show in memory after its write failed: C to D was not added, A to B
+    // was not removed, and its patterns, keys and row filters were not overwritten.
     EXPECT_EQ(Names(store.Comparisons()), QStringList({S("s/A to B")}));
+    EXPECT_EQ(store.Comparisons(), QList<SavedComparison>({kept}));
     SyncDefaults sync;
     sync.BackUp = true;
     // Sync defaults differ from the list here: the new values stay in use for this run although
